The tag simulator tests repeat themselves. Both tests that load a binary DTAG record spell out the same load sequence. The steady-record test writes its raw rate and decimation factor as separate literals in several places, and it repeats the same failure context on check after check. Single-stretch scenarios are filled in field by field. The left-handed readings are checked only in the magnetometer's y component, although the accelerometer triple is fetched too. Please remove this repetition so that a change to loading or rates is made once, and check both left-handed triples in full. Existing checks and tolerances must stay.

The largest repetition is the loading of a binary DTAG record. `RecordReconstructsToItsTruth` and `CommandLineWritesLoadableData` both make a `Track` on the settings, a `SensorRecord`, a `TagCalibration` and a `StreamCapture` on descriptor 2. Both then call `readRawRecord` and `startRawTrack` with the same file name given twice. Only the file name and the settings differ. If a signature or the order of the load changes, both copies have to follow, and a slip in one of them would look like a simulator fault.

I put that sequence into a small struct, `LoadedDtag`, in the anonymous namespace. A plain function is less convenient, because `Track` has a deleted copy constructor and several objects must outlive the load: the steady test goes on to calibrate and dead-reckon with them. A struct built in place keeps the objects together and needs no copy or move of any of them.

Member order matters in that struct, because members are initialised in declaration order whatever the initialiser list says. The capture has to be running before `readRawRecord` executes, so `quiet` is declared before `rec`. The call to `startRawTrack` needs the track, the sensors, the calibration and the record, so `count` comes last. This is the order in which the local variables are created today, so destruction also runs in the same reverse order.

The settings stay outside the struct and are passed by reference. `Track` keeps pointers to `gui.record` and `gui.track`, so they must live at least as long as the track, and declaring `gui` first in the test ensures that. It also means the rates are set before the track is constructed, exactly as now. Owning a copy would require `SessionSettings` to be safely copyable, which would still have to be checked, and it would gain nothing here.

The record itself stays a member although neither test reads it after the load. Today it is a local that lives until the test ends. I would rather keep that lifetime than rely on `startRawTrack` leaving nothing that refers to it.

I considered moving this set-up into the `TagSimulatorTruth` fixture. The fixture is empty today, and the two tests need different settings and different files that they write first, so its members could only be filled halfway through a test. An object constructed at the point of loading is simpler, and a test that does not load a record pays nothing for it.

The steady test has a second weakness: its numbers are scattered. The rate 50 appears in the scenario, in `rawSampleRate` and inside `sampleAt`. The factor 10 appears in `rawSmooth`, in `decimatedCount(10)` and in `k`, which is defined only after the first two. I define `k` first and use it throughout, and I take the rate from `sc.rawRate`. Someone who tries another rate or factor then cannot leave the loader and the index formula in disagreement.

The indices must not move. For the calibration stretch, `sampleAt(10.0)` is the truncation of (500 - 10 + 0.5) / 10, which is 49, and `sampleAt(25.0)` is the truncation of (1250 - 10 + 0.5) / 10, which is 124. With `sc.rawRate` equal to 50 and `k` equal to 10 the formula gives the same 49 and 124, so the same samples are calibrated and compared.

In the same loop, the truth for a decimated sample is written as `sim.truthAt(sim.centreTime(j, k))` three times. A lambda `truthOf` next to `sampleAt` states that once. The messages "t" and "heading" are appended to six checks by hand, and I replace them with one `SCOPED_TRACE` for the stretch and one for the time. A failing pose check then also reports the heading of its stretch, which it does not report now.

For the two scenarios of a single stretch I use `addLegs`, which `TagScenario` already offers, instead of a new helper. It takes duration, heading, pitch and roll for each leg plus a speed, and it is documented to append segments without fluking. The resting animal becomes a 10 s leg with zero angles at speed 0. The path test becomes a 60 s leg with heading 60, pitch 20 and roll 0 at 2 m/s. The fields left at their defaults today are zero for heading, pitch, roll and fluking amplitude, so the simulated motion should be identical.

The resting test also compares vectors one component at a time. `expectVector` takes the three expected values and a tolerance, and it names the quantity and the index in its message. That name matters because a check inside a helper reports the helper's line, so the reader needs the text to know which vector failed. The accelerometer and magnetometer checks keep their expected values and their tolerance of 1e-6.

With that helper, a gap in the test is cheap to close. It calls `leftHanded` for both `la` and `lm`, then looks only at `lm[1]`. The declared contract is the right-handed values with y negated, for both sensors. Here `m` is about (0, 0.25, -0.433). A fault that also flipped z would give `lm` as (0, -0.25, 0.433), and the present check accepts that because `lm[1]` is right. The full comparison expects -0.433 in the third component and fails. For `la` the expected triple is (0, 0, 1), up to the sign of zero, and nothing examines it today. The tolerance of 1e-9 stays, since both sides should come from the same stored readings.

In the steering test, the scan for the lowest and highest pitch asks `truthAt(t)` twice for each time. I read the pitch once into a local and use it for both bounds. The time range, the step of 0.04 and the requirement of more than 8 degrees are unchanged, so this only makes the loop easier to read.

I leave `angleDiff` and its calls as they are. Comparing its result with 0.0 is a little awkward, but it handles the wrap at 180 degrees and the check reports the caller's own line. The points to confirm are that the sample count still equals `sim.decimatedCount(k)`, that the tagged record still gives 300 / 2 - 1 samples and tag number 7, and that every pose and displacement tolerance remains 0.05. Nothing outside the tests is affected.

@@ -29,6 +29,32 @@
   return d;
 }
 
+// Each component of v is within tol of (x, y, z); `what` names v in a failure.
+void expectVector(const char* what, const double v[3], double x, double y, double z, double tol) {
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tol) << what << "[" << i << "]";
+}
+
+// A binary DTAG record loaded as the program loads it, with the rates and the
+// declination of gui (which the track points to, so it must outlive this).
+// Standard error is captured from before the load until quiet.finish(). The
+// members are initialised in the order of their declaration: the capture comes
+// before the reader, the track's start last.
+struct LoadedDtag {
+  Track track;
+  SensorRecord sensors;
+  TagCalibration calibration;
+  StreamCapture quiet;
+  RawRecord rec;
+  int count;  // decimated samples loaded
+
+  LoadedDtag(const char* fileName, SessionSettings& gui)
+      : track(&gui.record, &gui.track, 0),
+        quiet(2),
+        rec(readRawRecord(rawReadRequest(fileName, 0, gui.record), RAW_BINARY_DTAG)),
+        count(startRawTrack(track, sensors, calibration, rec, fileName)) {}
+};
+
 }  // namespace
 
 // A resting, level animal heading north with the tag aligned: 1 g up, and the
@@ -39,24 +65,20 @@
   sc.declination = 0.0;
   sc.inclination = 60.0;
   sc.fieldStrength = 0.5;
-  TagScenario::Segment s;
-  s.duration = 10.0;
-  s.speed = 0.0;
-  sc.segments.push_back(s);
+  sc.addLegs({{10.0, 0.0, 0.0, 0.0}}, 0.0);  // 10 s level, heading north, at rest
   TagSimulator sim(sc);
   ASSERT_EQ(sim.rawCount(), 100);
   double a[3], m[3];
   sim.accel(50, a);
   sim.mag(50, m);
-  EXPECT_NEAR(a[0], 0.0, 1e-6);
-  EXPECT_NEAR(a[1], 0.0, 1e-6);
-  EXPECT_NEAR(a[2], 1.0, 1e-6);
-  EXPECT_NEAR(m[0], 0.0, 1e-6);
-  EXPECT_NEAR(m[1], 0.5 * std::cos(60.0 * kRadPerDeg), 1e-6);
-  EXPECT_NEAR(m[2], -0.5 * std::sin(60.0 * kRadPerDeg), 1e-6);
+  expectVector("accel", a, 0.0, 0.0, 1.0, 1e-6);
+  expectVector("mag", m, 0.0, 0.5 * std::cos(60.0 * kRadPerDeg), -0.5 * std::sin(60.0 * kRadPerDeg),
+               1e-6);
+  // The left-handed triples are the same readings with y negated.
   double la[3], lm[3];
   sim.leftHanded(50, la, lm);
-  EXPECT_NEAR(lm[1], -m[1], 1e-9);
+  expectVector("left-handed accel", la, a[0], -a[1], a[2], 1e-9);
+  expectVector("left-handed mag", lm, m[0], -m[1], m[2], 1e-9);
   EXPECT_NEAR(sim.depth(50), sc.startDepth, 1e-9);
 }
 
@@ -81,12 +103,7 @@
 TEST(TagSimulator, PathFollowsSpeedAlongTheForwardAxis) {
   TagScenario sc;
   sc.rawRate = 20.0;
-  TagScenario::Segment s;
-  s.duration = 60.0;
-  s.heading = 60.0;
-  s.pitch = 20.0;
-  s.speed = 2.0;
-  sc.segments.push_back(s);
+  sc.addLegs({{60.0, 60.0, 20.0, 0.0}}, 2.0);  // 60 s, heading 60, 20 degrees nose-down
   TagSimulator sim(sc);
   const TagSimulator::Truth a = sim.truthAt(10.0), b = sim.truthAt(40.0);
   const double dist = 2.0 * 30.0;
@@ -109,8 +126,9 @@
   EXPECT_NEAR(angleDiff(sim.truthAt(150.0).heading, -60.0), 0.0, 1e-6);
   double lo = 1e9, hi = -1e9;
   for (double t = 140.0; t < 144.0; t += 0.04) {
-    lo = std::min(lo, sim.truthAt(t).pitch);
-    hi = std::max(hi, sim.truthAt(t).pitch);
+    const double pitch = sim.truthAt(t).pitch;
+    lo = std::min(lo, pitch);
+    hi = std::max(hi, pitch);
   }
   EXPECT_GT(hi - lo, 8.0);  // +-5 degrees of fluking at 0.25 Hz
 }
@@ -129,43 +147,42 @@
   ASSERT_TRUE(writer.writeBinaryDtag("steady.bin"));
   ASSERT_TRUE(writer.writeDtagCalibration("DTAG7.txt"));
 
+  const int k = 10;  // decimation factor
   SessionSettings gui;
-  gui.record.rawSampleRate = 50.0f;
-  gui.record.rawSmooth = 10;
+  gui.record.rawSampleRate = static_cast<float>(sc.rawRate);
+  gui.record.rawSmooth = k;
   gui.record.declination = static_cast<float>(sc.declination);
   gui.track.defaultSpeed = 1.0f;  // the scenario's speed
-  Track track(&gui.record, &gui.track, 0);
-  SensorRecord sensors;
-  TagCalibration calibration;
-  StreamCapture quiet(2);
-  RawRecord rec = readRawRecord(rawReadRequest("steady.bin", 0, gui.record), RAW_BINARY_DTAG);
-  const int n = startRawTrack(track, sensors, calibration, rec, "steady.bin");
-  ASSERT_EQ(n, sim.decimatedCount(10));
+  LoadedDtag tag("steady.bin", gui);
+  ASSERT_EQ(tag.count, sim.decimatedCount(k));
+
+  // The decimated sample at a time, and the truth at a decimated sample.
+  auto sampleAt = [&](double t) { return static_cast<int>((t * sc.rawRate - k + 0.5) / k); };
+  auto truthOf = [&](int j) { return sim.truthAt(sim.centreTime(j, k)); };
 
   // Calibrate on the middle of the first, level stretch (10 ... 25 s).
-  const int k = 10;
-  auto sampleAt = [&](double t) { return static_cast<int>((t * 50.0 - k + 0.5) / k); };
-  ASSERT_TRUE(track.SetGrav(sensors, calibration, sampleAt(10.0), sampleAt(25.0)));
-  calibration.setTagAzimuth(static_cast<float>(sc.segments[0].heading - sc.declination));
-  track.defineTrack(sensors, calibration, 0, n);
-  quiet.finish();
+  ASSERT_TRUE(tag.track.SetGrav(tag.sensors, tag.calibration, sampleAt(10.0), sampleAt(25.0)));
+  tag.calibration.setTagAzimuth(static_cast<float>(sc.segments[0].heading - sc.declination));
+  tag.track.defineTrack(tag.sensors, tag.calibration, 0, tag.count);
+  tag.quiet.finish();
 
   double start = 0.0;
   for (const TagScenario::Segment& seg : sc.segments) {
+    SCOPED_TRACE(::testing::Message() << "heading " << seg.heading);
     const double t0 = start + 10.0, t1 = start + 25.0;  // held part of the stretch
     for (double t = t0; t <= t1; t += 5.0) {
+      SCOPED_TRACE(::testing::Message() << "t " << t);
       const int j = sampleAt(t);
-      const TagSimulator::Truth tr = sim.truthAt(sim.centreTime(j, k));
-      EXPECT_NEAR(angleDiff(track.heading[j], tr.heading), 0.0, 0.05) << "t " << t;
-      EXPECT_NEAR(track.pitch[j], tr.pitch, 0.05) << "t " << t;
-      EXPECT_NEAR(angleDiff(track.roll[j], tr.roll), 0.0, 0.05) << "t " << t;
-      EXPECT_NEAR(track.z[j], tr.z, 0.05) << "t " << t;
+      const TagSimulator::Truth tr = truthOf(j);
+      EXPECT_NEAR(angleDiff(tag.track.heading[j], tr.heading), 0.0, 0.05);
+      EXPECT_NEAR(tag.track.pitch[j], tr.pitch, 0.05);
+      EXPECT_NEAR(angleDiff(tag.track.roll[j], tr.roll), 0.0, 0.05);
+      EXPECT_NEAR(tag.track.z[j], tr.z, 0.05);
     }
     const int j0 = sampleAt(t0), j1 = sampleAt(t1);
-    const TagSimulator::Truth a = sim.truthAt(sim.centreTime(j0, k));
-    const TagSimulator::Truth b = sim.truthAt(sim.centreTime(j1, k));
-    EXPECT_NEAR(track.x[j1] - track.x[j0], b.x - a.x, 0.05) << "heading " << seg.heading;
-    EXPECT_NEAR(track.y[j1] - track.y[j0], b.y - a.y, 0.05) << "heading " << seg.heading;
+    const TagSimulator::Truth a = truthOf(j0), b = truthOf(j1);
+    EXPECT_NEAR(tag.track.x[j1] - tag.track.x[j0], b.x - a.x, 0.05);
+    EXPECT_NEAR(tag.track.y[j1] - tag.track.y[j0], b.y - a.y, 0.05);
     start += seg.duration;
   }
 }
@@ -194,15 +211,10 @@
   SessionSettings gui;
   gui.record.rawSampleRate = 10.0f;
   gui.record.rawSmooth = 2;
-  Track track(&gui.record, &gui.track, 0);
-  SensorRecord sensors;
-  TagCalibration calibration;
-  StreamCapture quiet(2);
-  RawRecord rec = readRawRecord(rawReadRequest("t_id.bin", 0, gui.record), RAW_BINARY_DTAG);
-  const int n = startRawTrack(track, sensors, calibration, rec, "t_id.bin");
-  quiet.finish();
-  EXPECT_EQ(n, 300 / 2 - 1);
-  EXPECT_EQ(sensors.tagNumber, 7);
+  LoadedDtag tag("t_id.bin", gui);
+  tag.quiet.finish();
+  EXPECT_EQ(tag.count, 300 / 2 - 1);
+  EXPECT_EQ(tag.sensors.tagNumber, 7);
 
   // Each layout's configuration, "t_<format word>.txt", names the data the
   // layout's writer made with the layout's own key: read back, it selects
